Text that contains a zero width space (U+200B) or a word joiner (U+2060) loses both without a trace. An author therefore cannot mark where a long word or an address may wrap, and cannot keep two Chinese characters on the same line. Layout should honour these marks: a line may wrap at a zero width space, and a word joiner is not chosen as a wrapping point. A word joiner need not hold when the line offers no other place to wrap. The marks should still draw nothing and take no width. Existing texts that contain them may wrap differently.

ApplyStyles sends every character through addChar, and a character for which IsInvisible is true returns before anything is pushed to out.items. IsInvisible probably covers both U+200B and U+2060, since its purpose is to filter code points without a picture or a width. Dropping them is right for drawing, but it also discards their only meaning, which is advice about line breaks. By the time BreaksBefore compares styled_.items[j - 1] with styled_.items[j], nothing records that a mark stood between them.

What remains are the general rules. BreaksBefore refuses a break before a space, allows one after a space, and then asks whether either neighbour is a quad or a CJK character. A long Latin word contains neither, so it probably offers no opportunity at all, and the line breaker then has to cut it wherever the width runs out. Between two Chinese characters the opposite holds: a break is normally allowed, and an author has no means to refuse it.

The obvious alternative is to keep the marks as items, perhaps with a new ItemKind. I decide against that because measuring appears to look at the directly preceding item for kerning, so an extra item between two letters would change their spacing. Every switch over ItemKind would also need another case. A mark is really a property of the gap in front of the next item, so I store it there, as a breakBefore field of type BreakHint with the values None, Allow and Forbid. The default is None, so an item without a mark in front of it gets the same answer from BreaksBefore as today.

The hint has to survive from the mark to the next item. A local pendingHint in ApplyStyles does this, and addItem copies it into the item and resets it. Text and quads both have to go through addItem; otherwise a mark in front of a quad would slip past it and land on the character that follows. Style tags push no item, so a mark written just before an opening bold tag still reaches the first bold character. A newline is an item as well, so it uses up the hint and nothing leaks into the next line.

In BreaksBefore the position of the new test matters. It comes after the check that cur is a space, because a run of spaces should stay with the line it follows even when a mark precedes it. It comes before the rule that allows a break after a space, so a word joiner between a space and a word holds the two together. It also precedes the script and punctuation rules, because an explicit mark from the author should outrank a general guess.

Two marks can stand in one gap. I let the zero width space win in either order: U+200B always sets Allow, while U+2060 sets Forbid only when pendingHint is still None. This agrees with the Unicode line breaking rules, where the break after a zero width space is decided before the word joiner is considered. I leave U+FEFF without a hint, because in practice it is usually a stray byte order mark from joined files and not a request by the author.

Take a box 50 wide, 10 pixels per character, and "aaa", U+200B, "bbb". Today the items are six plain letters with no opportunity among them, so I expect the lines "aaabb" and "b". With the hint, the first "b" carries Allow, BreaksBefore returns true at index 3, and the lines become "aaa" and "bbb". For four Chinese characters 10 wide in a box of 30, with U+2060 before the last, I expect three and one today. With Forbid at index 3 the last opportunity is index 2, which gives two and two.

A test should pin down both examples, a mark before a quad, a mark before a style tag, and both orders of the two marks together. It should also check that preferredWidth is the same with and without the marks. Forbid only removes an opportunity, so a line with no other one is probably still cut at the overflow. Language texts and sprite labels also pass through LayoutText, so any that already contain these characters may wrap differently, which is the intended effect.

@@ -322,8 +322,15 @@
 
 enum class ItemKind { Glyph, Space, Newline, Quad };
 
+// What the author asks for about a line break in front of an item, by a zero width space (Allow)
+// or a word joiner (Forbid) written there.
+enum class BreakHint { None, Allow, Forbid };
+
 struct Item {
     ItemKind kind = ItemKind::Glyph;
+    // Kept on the item after the mark, as the mark itself is no item; so it does not come between
+    // two glyphs that kern.
+    BreakHint breakBefore = BreakHint::None;
     char32_t codePoint = 0;
     // The size as written, relative to the base size; Setter::Scaled turns it into the real size
     // for each font size tried.
@@ -389,6 +396,16 @@
     // to 1, so the text after it stays bold.
     int boldDepth = settings.bold ? 1 : 0;
     int italicDepth = 0;
+    // What the invisible characters since the last item ask for. Style tags leave it alone, so a
+    // mark in front of "<b>" still reaches the first bold character.
+    BreakHint pendingHint = BreakHint::None;
+
+    // Text and quads are both added here, so a hint is spent on the very next item of any kind.
+    auto addItem = [&](Item item) {
+        item.breakBefore = pendingHint;
+        pendingHint = BreakHint::None;
+        out.items.push_back(item);
+    };
 
     auto addChar = [&](char32_t c) {
         // Dropped so that a "\r\n" pair ends one line.
@@ -406,9 +423,15 @@
         } else if (IsBreakingSpace(c)) {
             item.kind = ItemKind::Space;
         } else if (IsInvisible(c)) {
+            // These two draw nothing but say whether a line may break where they stand. When both
+            // stand in one place the zero width space wins, whichever comes first.
+            if (c == 0x200B)
+                pendingHint = BreakHint::Allow;
+            else if (c == 0x2060 && pendingHint == BreakHint::None)
+                pendingHint = BreakHint::Forbid;
             return;
         }
-        out.items.push_back(item);
+        addItem(item);
     };
 
     for (const Token& token : tokens) {
@@ -456,7 +479,7 @@
                 // Taken before the push below, so it is the position the spec is about to get.
                 item.quad = static_cast<int>(out.quads.size());
                 out.quads.push_back(token.quad);
-                out.items.push_back(item);
+                addItem(item);
                 break;
             }
             case Token::Type::Char:
@@ -635,6 +658,10 @@
         // No break before a space: a run of spaces stays with the line it follows, and the break
         // comes after its last one.
         if (cur.kind == ItemKind::Space) return false;
+        // The author's mark outranks the rules below: a zero width space opens a Latin word or
+        // lets a closing mark start a line, and a word joiner holds even after a space. Like the
+        // punctuation rules, a Forbid does not stop Break from cutting a line without a candidate.
+        if (cur.breakBefore != BreakHint::None) return cur.breakBefore == BreakHint::Allow;
         if (prev.kind == ItemKind::Space) return true;
         const bool curWide = cur.kind == ItemKind::Quad || IsCjk(cur.codePoint);
         const bool prevWide = prev.kind == ItemKind::Quad || IsCjk(prev.codePoint);
